The schedule-editor road test renames a stored system backup only with a name that is accepted. It does not check that the rename itself reaches the back end as one request, because the journal is cleared again before the save is checked. Please cover the other side of renaming too. A null name, a name of 80 characters, or one holding a backslash, slash or colon should be refused with no rename request sent and the listed task still called "Sys". A 79-character name should be accepted. Otherwise a broken name check could go unnoticed here.

The existing road stores a system backup called "Sys", opens it through the scheduled-task manager, renames it to "Edited" and goes on to the new image location and the save. The only thing it says about the rename at that moment is that SetTaskName returns 0. The journal is cleared just before SaveTask(2), so whatever the rename sent is discarded before anyone counts it. A SetTaskName that merely kept the name for the later save would pass those lines just as well.

The interface promises more than that. SetTaskName renames the stored task at once through command-pack slot 101, answers an error for a null name, and refuses a name of 80 characters or more, or one holding a backslash, slash or colon, without sending anything. Those refusals matter because the task name also ends up in an image file name, so a separator that slips through would probably point the backup somewhere else. This is worth pinning at the level of the loaded library, where the GUI meets it.

For the accepted name I clear the journal right before SetTaskName(u"Edited") and expect CountOf(101) to be 1 right after. Clearing first means that storing and opening the task cannot contribute to the count. The later ClearJournal before SaveTask stays, so the counts for slots 76 and 84 mean what they mean today.

The refusals get a test of their own instead of being squeezed in before the rename to "Edited". The first road reads as one successful edit from start to end, and a failing refusal in its middle would blur which behaviour broke. A second test needs the same stored backup, so the storing steps move into a fixture method, StoreSystemBackup. The number of selected partitions is still read between SelectSystem and Execute, now into the member selected_, because the first test compares it with what the editor finds. Reading it after Execute would rest on the selection surviving the backup, which I have no reason to assume.

StoreSystemBackup uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a backup that could not be stored ends the test there instead of leading to confusing failures in the manager. The listing in the new test asks with room for one record, which is enough because the helper stores a single task and the back end is reset for each test.

Take u"A:B" as an input. Under the present lines no such name is ever tried, so an editor that passed it on to slot 101 would go unnoticed here. Under the new lines SetTaskName must answer something other than 0, CountOf(101) must still be 0 after all the bad names, and the task listed afterwards must still be "Sys". The two other separators and the null pointer are held to the same expectations.

The length limit is tested from both sides. The long name is QM_TASK_NAME_CHARS characters of u'x', which is 80, the size of the record's name field, so it leaves no room for a terminator and must be refused. Starting one character later in the same string gives 79, which fits, so that call must answer 0 and bring CountOf(101) from 0 to 1. A check written with the wrong comparison fails on one side or the other. The accepted call also shows that the refusals have not left the editor unable to rename.

I compare the refusals with 0 and do not spell out the error numbers. Result codes in this library carry more than the plain number: error 619, for example, has the whole code 0x0551726B. Writing 581 or 9 directly would therefore probably be wrong, and the test should not invent its own way of taking codes apart. What the GUI depends on here is that the call fails and that the stored task is untouched, and both are checked.

I also leave out whether the list shows the 79-character name straight after the rename, before any save. That depends on how the simulated back end treats slot 101, which would have to be checked first. The new test ends by dropping the editor and then the manager, the same wait and release that the fixture's Drop does for any object, so the library should still be ready to unload afterwards. The comment at the top of the file gains a sentence, because it describes only the successful edit.

@@ -2,6 +2,8 @@
 // library: the disk backup object stores a system backup, the scheduled-task
 // manager opens it in its schedule editor (slot 37), the editor renames it,
 // saves it and moves it to a new folder, and the manager's list shows both.
+// A name that is too long or holds a separator or a colon is refused before
+// the back end hears of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,17 @@
 protected:
     FakeClock clock_;
     ScopedClock scoped_{&clock_};
+    DWORD selected_ = 0;  // partitions chosen by StoreSystemBackup
+
+    // Stores a backup of the whole system, named "Sys", at D:\B\ .
+    void StoreSystemBackup() {
+        ASSERT_EQ(obj_->SetTaskNameAndMode(u"Sys", nullptr, 0, 1, QM_VERSION_STAMP, 0, nullptr),
+                  0u);
+        ASSERT_EQ(obj_->SetImageLocation(u"D:\\B\\", nullptr, nullptr, 1), 0u);
+        ASSERT_EQ(obj_->SelectSystem(1), 0u);
+        selected_ = obj_->GetSelectedCount();
+        ASSERT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
+    }
 };
 
 std::u16string Field(const WCHAR* p, size_t n) {
@@ -30,11 +43,7 @@
 }
 
 TEST_F(DiskScheduleEditRoad, ASystemBackupIsRenamedSavedAndMoved) {
-    ASSERT_EQ(obj_->SetTaskNameAndMode(u"Sys", nullptr, 0, 1, QM_VERSION_STAMP, 0, nullptr), 0u);
-    ASSERT_EQ(obj_->SetImageLocation(u"D:\\B\\", nullptr, nullptr, 1), 0u);
-    ASSERT_EQ(obj_->SelectSystem(1), 0u);
-    const DWORD dwSelected = obj_->GetSelectedCount();
-    ASSERT_EQ(obj_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(StoreSystemBackup());
 
     auto* manager = Make<IScheduleManager>();
     ASSERT_NE(manager, nullptr);
@@ -49,8 +58,10 @@
     ASSERT_EQ(manager->OpenModifyDiskBackupSchedule(&id, &opened), 0u);
     auto* editor = static_cast<IModifyDiskBackupSchedule*>(opened);
     EXPECT_EQ(editor->GetType(), 1u);
-    EXPECT_EQ(editor->GetSelectedCount(), dwSelected);  // found again on the live disks
+    EXPECT_EQ(editor->GetSelectedCount(), selected_);  // found again on the live disks
+    sim_->ClearJournal();
     ASSERT_EQ(editor->SetTaskName(u"Edited"), 0u);
+    EXPECT_EQ(sim_->CountOf(101), 1u);  // renamed at once, before any save
     ASSERT_EQ(editor->SetImageLocation(u"E:\\Moved", nullptr, nullptr, 1), 0u);
     sim_->ClearJournal();
     ASSERT_EQ(editor->SaveTask(2), 0u);
@@ -71,4 +82,31 @@
     Drop(manager);
 }
 
+TEST_F(DiskScheduleEditRoad, ANameTheTaskCannotHaveIsRefusedUnsent) {
+    ASSERT_NO_FATAL_FAILURE(StoreSystemBackup());
+    auto* manager = Make<IScheduleManager>();
+    ASSERT_NE(manager, nullptr);
+    _UI_TASK_INFO task{};
+    DWORD dwCount = 1;
+    ASSERT_EQ(manager->GetTaskList(&task, &dwCount, 0), 0u);
+    IScheduleEditor* opened = nullptr;
+    ASSERT_EQ(manager->OpenModifyDiskBackupSchedule(&task.taskId, &opened), 0u);
+    auto* editor = static_cast<IModifyDiskBackupSchedule*>(opened);
+
+    sim_->ClearJournal();
+    const std::u16string tooLong(QM_TASK_NAME_CHARS, u'x');
+    for (const WCHAR* name : {u"A\\B", u"A/B", u"A:B", tooLong.c_str()})
+        EXPECT_NE(editor->SetTaskName(name), 0u);
+    EXPECT_NE(editor->SetTaskName(nullptr), 0u);
+    EXPECT_EQ(sim_->CountOf(101), 0u);
+    ASSERT_EQ(manager->GetTaskList(&task, &dwCount, 0), 0u);
+    EXPECT_EQ(Field(task.szTaskName, QM_TASK_NAME_CHARS), u"Sys");
+
+    // One character less fits the record with its terminator.
+    EXPECT_EQ(editor->SetTaskName(tooLong.c_str() + 1), 0u);
+    EXPECT_EQ(sim_->CountOf(101), 1u);
+    Drop(editor);
+    Drop(manager);
+}
+
 }  // namespace
